The mode tests for the window controller leave gaps. The transition table is one long chain from a single starting point, so one bad step spoils those after it, and going from hidden straight to the break is never tried. It does not look at the window's region or the dimmed monitors, and the app window always sits in its default place, so lost bounds would go unnoticed. Please check the complete window state for each change between two different modes, starting fresh each time, and also for changes requested back to back. Existing checks must stay as strict.

I start from `ModeTransitionTable`. It holds nine steps in one test, and each step starts in the mode where the previous one ended. After each step it compares the mode, visibility, topmost flag, extended style, popup and overlapped style bits, rectangle and re-assertion timer. That is a good list, but both the route and the list have holes.

The route first. Four modes give twelve ordered pairs of different modes, and the nine steps cover nine of them. The missing pairs are hidden to break, break to pill and pill to app. The last two occur in the pill and break tests, where only a few properties are compared afterwards. Hidden to break is not tried at all, although a break that comes due while the program is out of sight is an ordinary situation.

The list has a hole that matters for a window changing its form. A region clips a window, and the pill's region has two parts. Suppose the step from pill to break forgot to remove it. The window would have `kPrimary` as its rectangle, be visible and topmost and carry the right styles, so the present row for `breakOverlay` would pass while the user saw a pill-shaped hole of a break. With the region in the comparison, the same state gives 2 parts where 0 are expected, and the test fails.

The second hole is in the bounds. The table uses 720, 140, 1200, 900 for the app window in each app and hidden row, which is the centred default for a window without saved bounds. If the controller lost the saved rectangle on the way, it would probably fall back to exactly that default, and the row would still pass. If the window is first moved to 60, 80, 760, 900, the two outcomes differ: kept bounds give the moved rectangle, while lost bounds give 720, 140, 1200, 900 and a failure.

The chain also makes failures hard to read. If the step into the pill breaks, the later steps run from a wrong state and probably fail too, and the report mixes the cause with its consequences. Starting each pair from a new fixture avoids this. A value-parameterised gtest suite suits it well, because each pair becomes its own test with its own name, such as `hidden_to_breakOverlay`.

I put the expectation itself into one function, `shapeOf`, which answers what a mode should look like, and a fixture helper, `expectShape`, which compares the fake and the controller with it. The alternative is to add columns to the `Step` rows, but those rows already repeat the same values for the same mode, and other tests could not use them. The expected state depends on the target mode and the app window's bounds and not on the route, so the bounds are the one extra argument.

The dimmed monitors belong in the same helper. During a break, the dim windows should cover the monitors whose rectangle is not the target's, and in the other modes there should be none. I derive the expected list from the monitors in the fake, leaving out those equal to `kPrimary`. That handles the mirror in the break test: with the primary, `kSecond` and a second copy of `kPrimary`, the expected list is just `kSecond`. With a single monitor it is empty.

For the pairs, the fixture starts in app mode after `init`. I move the window, go to the first mode unless that is the app mode, check, go to the second mode and check again. If the second mode is not the app mode, I finally return to it and expect the moved rectangle. I skip the first change when the first mode is the app mode, because whether re-entering the current mode picks up a moved rectangle is a separate question that this test should not answer by accident.

The list of pairs comes from `EnumInfo<WindowMode>::values`, filtered for different modes. A fifth mode would therefore enter the suite by itself and, as long as `shapeOf` has no case for it, fail with a clear message instead of being forgotten.

I still keep the long walk. Isolated pairs cannot show something that builds up over many changes, and removing the chain would give up a check that exists now. Its nine steps end in hidden, and continuing with break, pill and app adds exactly the three missing pairs and returns to the starting mode. The walk then makes each of the twelve changes once. It needs only a list of modes, with a step number in the trace because modes recur.

One more situation is worth pinning down: several changes requested without waiting in between. The controller queues them on its own chain, and the queue starts each job from the event loop, never from inside the completion of the one before. A listener on a job should therefore see the window as that job left it. I request pill, break and app together, compare the shape in each listener and record the order. The listener returns early when its job failed, so a job cancelled during teardown never touches the local vector.

Other tests gain from the helper as well. In the pill test it replaces the mode, topmost and region comparisons and adds the styles and the rectangle. In the break test it replaces separate checks of the rectangle, region, two style bits, dim rectangle and timer; the extended style is compared exactly, which includes both former bit checks. The count of one dim window stays, because the next line reads its handle. The check that the fake no longer contains that handle after the pill also stays, since an empty list in the controller does not prove that the window was destroyed.

The test for frame idling is weak in a different way. After the attempts run out it compares only `controller.mode()`, and the mode is probably recorded before the window is touched. A change that recorded the mode and then did nothing to the window would pass. Comparing the shape after both changes proves that the work was done. Leaving a maximised app for the pill and a minimised one for the break get the same comparison, because there the window starts from an unusual state.

The main risk is expecting something that the program does not promise. The values for visibility, styles and rectangles are those of the present rows, and the two region parts and the empty regions come from the pill and break tests. That the region is also gone after pill to hidden and pill to break is my inference, but anything else would be a visible fault. I deliberately leave out corner preference and border colour, because what the break sets there still has to be checked.

@@ -9,6 +9,11 @@
 #include "platform/windows/window_controller.h"
 #include "testing/manual_timer_source.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +39,40 @@
 constexpr IntRect kPrimary{0, 0, 1920, 1080};
 constexpr IntRect kPrimaryWork{0, 0, 1920, 1040};
 constexpr IntRect kSecond{1920, 0, 3200, 1024};
+
+// The app window without saved bounds: 480 by 760, centred in the work area.
+constexpr IntRect kAppRect{720, 140, 1200, 900};
+// The pill is 320 by 68 and sits 24 pixels from the right and 20 from the bottom of the work area:
+// 1920 - 24 - 320 = 1576 and 1040 - 20 - 68 = 952.
+constexpr IntRect kPillRect{1576, 952, 1896, 1020};
+
+// The window state a mode leaves, whichever mode came before it.
+struct Shape {
+  bool visible;
+  bool topmost;
+  std::uint32_t exStyle;
+  bool popup;
+  std::size_t regionParts;
+  IntRect rect;
+};
+
+Shape shapeOf(WindowMode m, const IntRect& appBounds) {
+  switch (m) {
+    case WindowMode::hidden:
+      // The app window with its own style and saved bounds, just not visible.
+      return {false, false, win32::kWsExAppWindow, false, 0, appBounds};
+    case WindowMode::app:
+      return {true, false, win32::kWsExAppWindow, false, 0, appBounds};
+    case WindowMode::pill:
+      return {true, true, win32::kWsExToolWindow | win32::kWsExNoActivate, true, 2, kPillRect};
+    case WindowMode::breakOverlay:
+      // Unlike the pill, the break may be activated, so that it can hold the keyboard. It shares
+      // the tool window style, which keeps it off the taskbar.
+      return {true, true, win32::kWsExToolWindow, true, 0, kPrimary};
+  }
+  ADD_FAILURE() << "no shape is known for this mode";
+  return {};
+}
 
 class WindowControllerTest : public ::testing::Test {
  protected:
@@ -68,6 +107,37 @@
     ASSERT_TRUE(j.isOk()) << j.errorText();
   }
   const FakeWindow& win() const { return api.window(app); }
+
+  // Compares everything a mode decides with what shapeOf says, for a pill or break placed on the
+  // primary monitor. appBounds is where the app window belongs; it matters in the app and hidden
+  // modes.
+  void expectShape(WindowMode m, const IntRect& appBounds = kAppRect) {
+    SCOPED_TRACE("expected shape: " + std::string(enumText(m)));
+    const Shape shape = shapeOf(m, appBounds);
+    EXPECT_EQ(controller.mode(), m);
+    EXPECT_EQ(win().visible, shape.visible);
+    EXPECT_EQ(win().topmost, shape.topmost);
+    EXPECT_EQ(win().exStyle, shape.exStyle);
+    EXPECT_EQ((win().style & win32::kWsPopup) != 0, shape.popup);
+    // The overlapped style is made of several bits, so the masked value is compared with the whole
+    // of it; a window that has kept only part of its frame fails here.
+    EXPECT_EQ((win().style & win32::kWsOverlappedWindow) == win32::kWsOverlappedWindow, !shape.popup);
+    EXPECT_EQ(win().region.size(), shape.regionParts);
+    EXPECT_EQ(win().rect, shape.rect);
+    EXPECT_EQ(controller.topmostTimerRunning(), m == WindowMode::breakOverlay);
+
+    // A break dims the monitors it does not cover, a mirror of its own monitor not among them. The
+    // other modes dim nothing.
+    std::vector<IntRect> uncovered;
+    if (m == WindowMode::breakOverlay) {
+      for (const auto& monitor : api.monitors) {
+        if (monitor.rect != kPrimary) uncovered.push_back(monitor.rect);
+      }
+    }
+    std::vector<IntRect> dimmed;
+    for (const auto dim : controller.dims().windows()) dimmed.push_back(api.window(dim).rect);
+    EXPECT_EQ(dimmed, uncovered);
+  }
 
   // The controller is handed api, host and timers on construction, so they are declared before it
   // and outlive it.
@@ -161,9 +231,7 @@
                           "DwmSetWindowAttribute(256, 33, 0x1)", "DwmSetWindowAttribute(256, 34, 0xfffffffe)",
                           "SetWindowPos(256, -1, 1576, 952, 320, 68, 0x70)",
                           "SetWindowPos(256, -1, 1576, 952, 320, 68, 0x50)", "SetWindowRgn(256, 36864, 1)"));
-  EXPECT_EQ(controller.mode(), WindowMode::pill);
-  EXPECT_TRUE(win().topmost);
-  EXPECT_EQ(win().region.size(), 2u);
+  expectShape(WindowMode::pill);
   EXPECT_EQ(controller.savedAppBounds(), (IntRect{720, 140, 1200, 900}));
   EXPECT_NE(api.foreground, app);  // the pill never takes the focus
 
@@ -179,8 +247,7 @@
                   "SetWindowRgn(256, 0, 1)", "DwmSetWindowAttribute(256, 33, 0x0)",
                   "DwmSetWindowAttribute(256, 34, 0xffffffff)", "SetWindowPos(256, -2, 720, 140, 480, 760, 0x30)",
                   "SetWindowPos(256, -2, 720, 140, 480, 760, 0x10)", "ShowWindow(256, 1)"));
-  EXPECT_FALSE(win().topmost);
-  EXPECT_TRUE(win().region.empty());
+  expectShape(WindowMode::app);
   EXPECT_EQ(api.foreground, app);
 }
 
@@ -190,16 +257,10 @@
   init();
   api.clearLog();
   modeOk(WindowMode::breakOverlay);
-  EXPECT_EQ(win().rect, kPrimary);
-  EXPECT_TRUE(win().region.empty());
-  // Unlike the pill, the break may be activated, so that it can hold the keyboard. It shares the
-  // tool window style, which keeps it off the taskbar.
-  EXPECT_FALSE(win().exStyle & win32::kWsExNoActivate);
-  EXPECT_TRUE(win().exStyle & win32::kWsExToolWindow);
+  expectShape(WindowMode::breakOverlay);
+  // One dim window for three monitors: the second one has it, the target and its mirror do not.
   ASSERT_EQ(controller.dims().windows().size(), 1u);
   const auto dim = controller.dims().windows()[0];
-  EXPECT_EQ(api.window(dim).rect, kSecond);
-  EXPECT_TRUE(controller.topmostTimerRunning());
 
   // The break is shown activated (no SWP_NOACTIVATE in its last placement).
   EXPECT_THAT(api.log({"SetWindowPos"}), ::testing::Contains("SetWindowPos(256, -1, 0, 0, 1920, 1080, 0x40)"));
@@ -222,11 +283,11 @@
   EXPECT_THAT(api.log({"SetWindowPos"}),
               ElementsAre("SetWindowPos(256, -1, 0, 0, 1920, 1080, 0x40)", "SetWindowPos(257, -1, 0, 0, 0, 0, 0x53)"));
 
-  // Break → pill: dims gone, re-assertion stopped.
+  // Break → pill: dims gone, re-assertion stopped. The dim window is destroyed, not just forgotten
+  // by the controller.
   modeOk(WindowMode::pill);
-  EXPECT_TRUE(controller.dims().windows().empty());
+  expectShape(WindowMode::pill);
   EXPECT_FALSE(api.windows.contains(dim));
-  EXPECT_FALSE(controller.topmostTimerRunning());
   api.clearLog();
   // Three periods pass without a call, so the timer has really stopped and not just lost its dim
   // windows.
@@ -234,49 +295,91 @@
   EXPECT_THAT(api.log({"SetWindowPos"}), IsEmpty());
 }
 
-TEST_F(WindowControllerTest, ModeTransitionTable) {
-  init();
-  struct Step {
-    WindowMode mode;
-    bool visible;
-    bool topmost;
-    std::uint32_t exStyle;
-    bool popup;
-    IntRect rect;
+// The mode left and the mode entered.
+using ModePair = std::pair<WindowMode, WindowMode>;
+
+// Every ordered pair of two different modes. A mode added to the enum joins by itself and fails
+// until shapeOf knows it.
+std::vector<ModePair> modePairs() {
+  std::vector<ModePair> pairs;
+  for (const auto& from : EnumInfo<WindowMode>::values) {
+    for (const auto& to : EnumInfo<WindowMode>::values) {
+      if (from.first != to.first) pairs.emplace_back(from.first, to.first);
+    }
+  }
+  return pairs;
+}
+
+std::string pairName(const ::testing::TestParamInfo<ModePair>& info) {
+  return std::string(enumText(info.param.first)) + "_to_" + std::string(enumText(info.param.second));
+}
+
+class ModeChangeTest : public WindowControllerTest, public ::testing::WithParamInterface<ModePair> {};
+
+TEST_P(ModeChangeTest, LeavesTheShapeOfTheModeEntered) {
+  const auto [from, to] = GetParam();
+  // The second monitor gives a break something to dim.
+  api.addMonitor(kSecond, kSecond);
+  init();
+  // Stands for the user moving and resizing the window. In its default place, a window that had
+  // lost its saved bounds could not be told from one that had kept them.
+  const IntRect moved{60, 80, 760, 900};
+  api.windows[app].rect = moved;
+
+  // Init leaves the app mode, so a pair that starts there needs no first change.
+  if (from != WindowMode::app) {
+    ASSERT_NO_FATAL_FAILURE(modeOk(from));
+    expectShape(from, moved);
+  }
+  ASSERT_NO_FATAL_FAILURE(modeOk(to));
+  expectShape(to, moved);
+
+  // Whatever the two modes were, the app window comes back where the user left it.
+  if (to != WindowMode::app) {
+    ASSERT_NO_FATAL_FAILURE(modeOk(WindowMode::app));
+    expectShape(WindowMode::app, moved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ModeChangeTest, ::testing::ValuesIn(modePairs()), pairName);
+
+TEST_F(WindowControllerTest, AWalkThroughEveryModeChangeLeavesNothingBehind) {
+  init();
+  expectShape(WindowMode::app);
+  // One chain from the app mode and back to it that makes each of the twelve changes once. The
+  // pairs above each start afresh; this shows that nothing builds up from one change to the next.
+  const WindowMode walk[] = {
+      WindowMode::hidden, WindowMode::pill,         WindowMode::breakOverlay, WindowMode::hidden,
+      WindowMode::app,    WindowMode::breakOverlay, WindowMode::app,          WindowMode::pill,
+      WindowMode::hidden, WindowMode::breakOverlay, WindowMode::pill,         WindowMode::app,
   };
-  const IntRect appRect{720, 140, 1200, 900};
-  // The pill is 320 by 68 and sits 24 pixels from the right and 20 from the bottom of the work
-  // area: 1920 - 24 - 320 = 1576 and 1040 - 20 - 68 = 952.
-  const IntRect pillRect{1576, 952, 1896, 1020};
-  // The steps form one chain from the app mode that init leaves, each starting where the previous
-  // ended, so their order matters. Hidden means the app window with its own style and saved
-  // bounds, just not visible. That is why those rows carry the app's rectangle even straight after
-  // a break or a pill.
-  const Step steps[] = {
-      {WindowMode::hidden, false, false, win32::kWsExAppWindow, false, appRect},
-      {WindowMode::pill, true, true, win32::kWsExToolWindow | win32::kWsExNoActivate, true, pillRect},
-      {WindowMode::breakOverlay, true, true, win32::kWsExToolWindow, true, kPrimary},
-      {WindowMode::hidden, false, false, win32::kWsExAppWindow, false, appRect},
-      {WindowMode::app, true, false, win32::kWsExAppWindow, false, appRect},
-      {WindowMode::breakOverlay, true, true, win32::kWsExToolWindow, true, kPrimary},
-      {WindowMode::app, true, false, win32::kWsExAppWindow, false, appRect},
-      {WindowMode::pill, true, true, win32::kWsExToolWindow | win32::kWsExNoActivate, true, pillRect},
-      {WindowMode::hidden, false, false, win32::kWsExAppWindow, false, appRect},
-  };
-  for (const auto& s : steps) {
-    modeOk(s.mode);
-    const std::string at = enumText(s.mode);
-    EXPECT_EQ(controller.mode(), s.mode) << at;
-    EXPECT_EQ(win().visible, s.visible) << at;
-    EXPECT_EQ(win().topmost, s.topmost) << at;
-    EXPECT_EQ(win().exStyle, s.exStyle) << at;
-    EXPECT_EQ((win().style & win32::kWsPopup) != 0, s.popup) << at;
-    // The overlapped style is made of several bits, so the masked value is compared with the whole
-    // of it; a window that has kept only part of its frame fails here.
-    EXPECT_EQ((win().style & win32::kWsOverlappedWindow) == win32::kWsOverlappedWindow, !s.popup) << at;
-    EXPECT_EQ(win().rect, s.rect) << at;
-    EXPECT_EQ(controller.topmostTimerRunning(), s.mode == WindowMode::breakOverlay) << at;
-  }
+  int step = 0;
+  for (const auto m : walk) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    modeOk(m);
+    expectShape(m);
+  }
+}
+
+TEST_F(WindowControllerTest, ChangesAskedForTogetherEachLeaveTheirShape) {
+  init();
+  // Nothing waits between the calls. A queued change starts from the event loop and not from
+  // inside the end of the one before it, so each listener sees the window as its own change left
+  // it.
+  std::vector<WindowMode> seen;
+  Job<void> last;
+  for (const auto m : {WindowMode::pill, WindowMode::breakOverlay, WindowMode::app}) {
+    last = controller.setMode(m);
+    last.onDone([this, m, &seen](const Job<void>& j) {
+      EXPECT_TRUE(j.isOk()) << j.errorText();
+      // A job cancelled while the fixture is torn down ends here, when seen is already gone.
+      if (!j.isOk()) return;
+      seen.push_back(m);
+      expectShape(m);
+    });
+  }
+  ASSERT_TRUE(waitForJob(last));
+  EXPECT_THAT(seen, ElementsAre(WindowMode::pill, WindowMode::breakOverlay, WindowMode::app));
 }
 
 TEST_F(WindowControllerTest, LeavingAMaximisedOrMinimisedAppKeepsTheEarlierBounds) {
@@ -293,14 +396,16 @@
   api.windows[app].zoomed = true;
   api.windows[app].rect = kPrimary;
   modeOk(WindowMode::pill);
+  expectShape(WindowMode::pill);
   EXPECT_EQ(controller.savedAppBounds(), (IntRect{10, 20, 610, 820}));
   modeOk(WindowMode::app);
-  EXPECT_EQ(win().rect, (IntRect{10, 20, 610, 820}));
+  expectShape(WindowMode::app, IntRect{10, 20, 610, 820});
   EXPECT_FALSE(win().zoomed);
 
   // Minimised: the bounds stay, and returning without activation minimises it again.
   api.windows[app].iconic = true;
   modeOk(WindowMode::breakOverlay);
+  expectShape(WindowMode::breakOverlay);
   EXPECT_EQ(controller.savedAppBounds(), (IntRect{10, 20, 610, 820}));
   api.clearLog();
   modeOk(WindowMode::app);
@@ -416,9 +521,12 @@
   host.busyFrames = 3;
   modeOk(WindowMode::pill);
   EXPECT_EQ(host.busyFrames, 0);
+  // The mode alone would not show that the window was changed after the wait, so the whole shape is
+  // compared both times.
+  expectShape(WindowMode::pill);
   host.idle = false;  // never idle: gives up after 20 tries and goes on
   modeOk(WindowMode::app);
-  EXPECT_EQ(controller.mode(), WindowMode::app);
+  expectShape(WindowMode::app);
 }
 
 TEST_F(WindowControllerTest, QuitStopsEverythingAndDestroysTheWindow) {
